When building a report fails, RenderReportText shows the error box while the wait cursor is still set, so the program looks busy just when the user has to answer. The wait cursor should cover only the build itself and be gone afterwards, however the build ends.

RenderReportText sets an override cursor with Qt::WaitCursor, runs build inside a try block, and restores the cursor after the catch handler. The handler calls fk::AppMessageBox itself, so the box opens before restoreOverrideCursor is reached. An override cursor applies to the whole application, and the installed presenter probably blocks until the box is answered. For all that time the pointer is an hourglass over a box that is waiting for a click. The same layout has a second weakness: the handler takes only std::exception, so anything else thrown by build skips the restore, and the override stays on the stack.

I want the cursor to be tied to the scope of the build. A small local type, TWaitCursor, sets the override in its constructor and restores it in its destructor, and an instance lives inside the try block. C++ destroys the objects of a try block before the handler body runs, so the cursor is back by the time AppMessageBox is called. The alternative is to store the message in a variable and show it after the existing restore. That would cure the box, but it needs extra state and still leaves the cursor behind for an exception of another type.

Take a build that throws std::runtime_error("no template"). Today the box with that text opens while QGuiApplication::overrideCursor() points to a wait cursor; with the scoped object it returns null at that moment, provided no caller has set an override. If a caller has set one, only our own entry is popped and the caller's becomes current again. For a build that throws an int, the exception still leaves the function as it does now, but the override no longer stays behind. A build that returns "abc" gives that text in rtf and a restored cursor in both cases.

A test can install a recorder through SetMessageBoxPresenter, have it note the override cursor when it is called, and check that the cursor is null, the message is the exception's text and rtf is empty. A second case can throw something that is not a std::exception and check the cursor after catching it. The signature, the language stored in JezykWydrukow and the early return without a build stay as they are, so the report forms that call this need no change.

@@ -27,6 +27,19 @@
 namespace designmodule {
 
 namespace fk = framecalc::kernel;
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+}  // namespace
 
 void ShowBarIn(TPretControl& control, const TPret& bar) {
   const fk::Parametry2DModel& options = fk::Parametry2D();
@@ -58,16 +71,15 @@
   fk::Parametry2D().JezykWydrukow = language;
   rtf.clear();
   if (!build) return;
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  // Catching the failure here lets the code reach the restore below, which must match the cursor
-  // override set above.
   try {
+    const TWaitCursor wait;
     rtf = build();
   } catch (const std::exception& e) {
+    // Leaving the try block has already destroyed `wait`, so the box does not open under the wait
+    // cursor.
     rtf.clear();
     fk::AppMessageBox(e.what(), fk::kMbOk | fk::kMbIconError);
   }
-  QGuiApplication::restoreOverrideCursor();
 }
 
 std::vector<QWidget*> OwnWindowsToRaise(QWidget* front, QWidget* form) {
